When a laboratory result row comes out wrong, the tests only show two lists of long joined strings, mostly empty separators, and finding the faulty cell means counting "|" by hand. A joined row also lets a value containing "|" pass for two cells. The row comparison should say which row differs, where it came from, which column is wrong and what was read and expected, and it should compare real cells and row widths. Failures on the namespace and upper-case variants should show which variant broke, and refused files should show any rows left behind. Expected rows stay as they are.

The helper `ligne` turns a map of expected cells into one string, with a value for each index from 0 to `NB_COLONNES_IMPORT - 1`, joined by "|". The helper `lignes` does the same with the rows of a `GrilleImport`. Both tests that check exact rows then compare two `QStringList` objects with `EXPECT_EQ`. That is a strict check on almost any message, but it discards the column names before the comparison takes place.

The cost appears when a test fails. Each joined row holds 41 separators, and most cells are empty. Take the analysis of parameter 1301, where `ATTENDU` expects `Resultat` to be "14.2". If the loader returned "14,2", `EXPECT_EQ` would report two unequal lists of four joined rows each. The reader would have to find the row, spot the comma, and count separators to learn that the cell belongs to `Resultat`.

The join has a second weakness, which concerns correctness. Suppose a row has only 41 cells and the last one holds "Aval|Odeur". Joined, it equals a row of 42 cells whose last two are "Aval" and "Odeur", so the present comparison accepts it. It is an unlikely failure, but a narrow row shifts or loses a column, and these tests exist to catch exactly that.

I therefore keep the expected rows as maps right up to the comparison. `Cellules` names the `QMap<C, QString>` type already used by `PRELEVEMENT_1`, `ECHANTILLON_1` and `avec`, and `ATTENDU` becomes a vector of those maps. The expected values do not change, only the wrapper around them does. The rule that a column left out must be empty also stays, because `QMap::value` returns an empty string for a missing key.

The comparison has two levels. `ecarts` looks at one row: it reports a width other than `NB_COLONNES_IMPORT`, then goes through the 42 columns and describes each differing cell under its name from `nomsColonnesImport()`. `memesLignes` looks at the whole table, checks the number of rows, and puts the row index and the row's origin in front of each difference. It returns a `::testing::AssertionResult`, so callers write a plain `EXPECT_TRUE` and can still stream extra context.

With the same wrong decimal separator, the failure now contains a single difference: `lignes[1]`, the origin of that analysis, the column name, then "14,2" au lieu de "14.2". For the narrow row, `ecarts` first reports 41 colonnes au lieu de 42. It then also reports the two cells, since "Aval|Odeur" is not "Aval" and the missing last cell reads as empty instead of "Odeur".

I considered keeping the joined strings and choosing a rarer separator. That would make the collision less likely but leave the failure output just as hard to read. Another option is one `EXPECT_EQ` per cell in a loop, with a trace for the row and column. It would name the cell, but a shifted row would produce dozens of separate failures, and the comparison itself could not be tested without making a test fail. A function that returns its verdict avoids both problems.

Tables of different length need some care. Stopping at the shorter one would report the wrong count but hide the contents of the extra or missing rows, which the joined lists do show. So `memesLignes` runs to the longer length. A surplus row is compared with an empty map and lists its filled cells, while a missing row reads as an empty list and reports its width and every expected value. The count check remains necessary, because a surplus blank row of the right width has no wrong cell at all.

Null and empty strings do not cause false differences, since `QString` equality treats them as equal, just as the joined form did. For a short row, `QStringList::value` returns an empty string past the end, so there is no out-of-range access. The texts use the multi-argument form of `arg`, so a value containing "%1" is inserted as it stands and not substituted a second time. Origins are read with `value` as well, since a grid may have none.

The test on the prefixed and upper-case variants has a gap of its own. When the load fails, it prints the first 400 bytes of the variant, but the row comparison and the request code check print nothing about it. A failure there does not say which of the two transformations is responsible. Both checks now print the same 400 bytes, which fits the comment already placed above the load.

For refused files, the present check is that `nombreLignes()` is 0. `memesLignes(g, {})` is exactly as strict, because any row makes the count differ, and it also shows what remained. The row put in beforehand is blank today, so a leftover would be anonymous. I give it the request code "DEM-00" and an origin in precedent.xml, so that an old row is distinguishable from rows read out of the broken file. The check after the too deeply nested message gets the same treatment.

I leave the cancellation test with its plain count. That message has 2000 analyses, so a failure there could print thousands of cells, and the count already says all that matters. This is the one place where a more detailed message would make the output worse.

Since the comparison now judges other tests, it needs tests of its own: one that wrongly answered yes would disable them silently. They should pin that equal cells are accepted, that a wrong cell gives the complete message with row, origin, column and both values, and that a filled cell the expected row omits is reported. They should also pin the 41-cell row with the embedded separator, the surplus blank row and the missing row. For the column name I take the entry of `nomsColonnesImport()` at the index of `C::Resultat` instead of writing its text, because the text belongs to the import table and not to this comparison.

Nothing outside the tests is affected, and no expectation about the loader is relaxed. The four expected rows demand the same values, with the width now checked directly. The messages are built as UTF-8 and read back as UTF-8 in the comparison's own tests, so they do not depend on the locale even if a column name has an accent. The names come from the table's own list, so a renamed column needs no change here.

@@ -14,29 +14,51 @@
 
 namespace {
 
-// Builds one expected row with a value for every column index from 0 to NB_COLONNES_IMPORT-1, the
-// missing ones empty, joined by "|". A map of a few entries still gives a full-width row.
-QString ligne(const QMap<C, QString> &valeurs)
+// An expected row as the cells it fills; every column left out must be empty.
+using Cellules = QMap<C, QString>;
+
+// One text per difference between the row read and the expected one: its width when it is not
+// NB_COLONNES_IMPORT, then each wrong cell under its column's name. The cells are never joined,
+// so a separator inside a value cannot hide a missing cell.
+QStringList ecarts(const QStringList &lue, const Cellules &attendue)
 {
     QStringList l;
-    for (int i = 0; i < NB_COLONNES_IMPORT; ++i)
-        l.append(valeurs.value(C(i)));
-    return l.join(u'|');
-}
-
-// Joins the grid's rows the same way as ligne, so expected and actual rows compare as plain
-// strings.
-QStringList lignes(const GrilleImport &g)
+    if (lue.size() != NB_COLONNES_IMPORT)
+        l.append(QStringLiteral("%1 colonnes au lieu de %2")
+                     .arg(QString::number(lue.size()), QString::number(NB_COLONNES_IMPORT)));
+    for (int i = 0; i < NB_COLONNES_IMPORT; ++i) {
+        const QString valeur = lue.value(i); // "" past the end of a short row
+        const QString voulue = attendue.value(C(i));
+        if (valeur != voulue)
+            l.append(QStringLiteral("%1 : \"%2\" au lieu de \"%3\"")
+                         .arg(nomsColonnesImport().at(i), valeur, voulue));
+    }
+    return l;
+}
+
+// Whether the grid holds exactly the expected rows, in order. The failure names the row, where it
+// came from and each wrong column; a surplus or missing row is compared with an empty one, so its
+// cells are shown too.
+::testing::AssertionResult memesLignes(const GrilleImport &g, const QVector<Cellules> &attendu)
 {
     QStringList l;
-    for (const QStringList &r : g.lignes)
-        l.append(r.join(u'|'));
-    return l;
+    if (g.lignes.size() != attendu.size())
+        l.append(QStringLiteral("%1 lignes au lieu de %2")
+                     .arg(QString::number(g.lignes.size()), QString::number(attendu.size())));
+    const qsizetype nombre = qMax(g.lignes.size(), attendu.size());
+    for (qsizetype i = 0; i < nombre; ++i) {
+        const QStringList differences = ecarts(g.lignes.value(i), attendu.value(i));
+        for (const QString &d : differences)
+            l.append(QStringLiteral("lignes[%1] (%2), %3")
+                         .arg(QString::number(i), g.origines.value(i), d));
+    }
+    if (l.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << l.join(u'\n').toUtf8().constData();
 }
 
 // These columns are shared by every row of the first sampling. The station code keeps its "/P1"
 // designation.
-const QMap<C, QString> PRELEVEMENT_1 = {
+const Cellules PRELEVEMENT_1 = {
     {C::CodeStation, "05001000/P1"},
     {C::TypeQualito, "1"},
     {C::DatePrelvt, "05/03/2024 10:15:00"},
@@ -48,7 +70,7 @@
 
 // base is taken by value, so the shared constants stay untouched while each row overrides or adds
 // its own columns.
-QMap<C, QString> avec(QMap<C, QString> base, const QMap<C, QString> &ajouts)
+Cellules avec(Cellules base, const Cellules &ajouts)
 {
     for (auto it = ajouts.cbegin(); it != ajouts.cend(); ++it)
         base[it.key()] = it.value();
@@ -57,7 +79,7 @@
 
 // Sample columns apply only to the laboratory analyses. The field measurement row is built from
 // PRELEVEMENT_1 alone.
-const QMap<C, QString> ECHANTILLON_1 =
+const Cellules ECHANTILLON_1 =
     avec(PRELEVEMENT_1, {
                             {C::ReferenceEch, "E-1"},
                             {C::ReferenceLabo, "L-1"},
@@ -67,36 +89,36 @@
 
 // Four rows in message order: one field measurement, two analyses of sample E-1, and one analysis
 // of the second request.
-const QStringList ATTENDU = {
+const QVector<Cellules> ATTENDU = {
     // The field measurement, made on site, dated.
-    ligne(avec(PRELEVEMENT_1, {{C::CodeParam, "1409"},
-                               {C::Resultat, "12.5"},
-                               {C::CodeUnite, "27"},
-                               {C::DateAnalyse, "05/03/2024"},
-                               {C::LieuAnalyse, "1"}})),
-    ligne(avec(ECHANTILLON_1, {{C::CodeParam, "1301"},
-                               {C::Resultat, "14.2"},
-                               {C::CodeUnite, "27"},
-                               {C::RemarqueAnalyse, "1"},
-                               {C::LieuAnalyse, "1"},
-                               {C::CodeMethode, "0"},
-                               {C::CodeFraction, "23"},
-                               {C::LimiteQuantification, "0.1"}})),
-    ligne(avec(ECHANTILLON_1, {{C::CodeParam, "1302"},
-                               {C::Resultat, "7,8"},
-                               {C::CodeUnite, "264"},
-                               {C::RemarqueAnalyse, "1"}})),
+    avec(PRELEVEMENT_1, {{C::CodeParam, "1409"},
+                         {C::Resultat, "12.5"},
+                         {C::CodeUnite, "27"},
+                         {C::DateAnalyse, "05/03/2024"},
+                         {C::LieuAnalyse, "1"}}),
+    avec(ECHANTILLON_1, {{C::CodeParam, "1301"},
+                         {C::Resultat, "14.2"},
+                         {C::CodeUnite, "27"},
+                         {C::RemarqueAnalyse, "1"},
+                         {C::LieuAnalyse, "1"},
+                         {C::CodeMethode, "0"},
+                         {C::CodeFraction, "23"},
+                         {C::LimiteQuantification, "0.1"}}),
+    avec(ECHANTILLON_1, {{C::CodeParam, "1302"},
+                         {C::Resultat, "7,8"},
+                         {C::CodeUnite, "264"},
+                         {C::RemarqueAnalyse, "1"}}),
     // The second request gives its code after its sample; the part only has the orderer's
     // reference.
-    ligne({{C::CodeStation, "05002000"},
-           {C::TypeQualito, "1"},
-           {C::DatePrelvt, "06/03/2024"},
-           {C::NumeroAnalyse, "DEM-02"},
-           {C::ReferenceEch, "C-9"},
-           {C::CodeParam, "1340"},
-           {C::Resultat, "25"},
-           {C::CodeUnite, "162"},
-           {C::RemarqueAnalyse, "1"}}),
+    Cellules{{C::CodeStation, "05002000"},
+             {C::TypeQualito, "1"},
+             {C::DatePrelvt, "06/03/2024"},
+             {C::NumeroAnalyse, "DEM-02"},
+             {C::ReferenceEch, "C-9"},
+             {C::CodeParam, "1340"},
+             {C::Resultat, "25"},
+             {C::CodeUnite, "162"},
+             {C::RemarqueAnalyse, "1"}},
 };
 
 // Each test gets its own temporary folder, so files written by one test never reach another.
@@ -121,7 +143,7 @@
     // An empty return string means success. Progress is null and the ignored elements are
     // collected.
     ASSERT_EQ(chargerResultatsLabo(chemin, g, nullptr, &ignores), QString());
-    EXPECT_EQ(lignes(g), ATTENDU);
+    EXPECT_TRUE(memesLignes(g, ATTENDU));
     EXPECT_EQ(g.origines.size(), 4);
     EXPECT_TRUE(g.origines[1].startsWith(QStringLiteral("labo.xml, ligne ")))
         << qPrintable(g.origines[1]);
@@ -148,8 +170,9 @@
         // broke the read.
         ASSERT_EQ(chargerResultatsLabo(fichier(variante), g), QString())
             << variante.left(400).data();
-        EXPECT_EQ(lignes(g), ATTENDU);
-        EXPECT_EQ(lireCodeDemande(fichier(variante)), QStringLiteral("DEM-01"));
+        EXPECT_TRUE(memesLignes(g, ATTENDU)) << variante.left(400).data();
+        EXPECT_EQ(lireCodeDemande(fichier(variante)), QStringLiteral("DEM-01"))
+            << variante.left(400).data();
     }
 }
 
@@ -170,10 +193,11 @@
     for (const QByteArray &contenu : mauvais) {
         const QString chemin = fichier(contenu, QStringLiteral("mauvais.xml"));
         GrilleImport g;
-        g.ajouterLigne(); // a previous file's rows go too
+        // A previous file's rows go too; this one is recognisable if it stays.
+        g.ajouterLigne(QStringLiteral("precedent.xml, ligne 1"))[int(C::NumeroAnalyse)] = "DEM-00";
         const QString erreur = chargerResultatsLabo(chemin, g);
         EXPECT_TRUE(erreur.startsWith(attendu.arg(chemin) + u'\n')) << qPrintable(erreur);
-        EXPECT_EQ(g.nombreLignes(), 0);
+        EXPECT_TRUE(memesLignes(g, {}));
     }
     GrilleImport g;
     // For a missing file the message is compared whole: no newline and no detail follow the
@@ -206,7 +230,7 @@
         profond += "<a>";
     const QString erreur = chargerResultatsLabo(fichier(profond), g);
     EXPECT_TRUE(erreur.contains(QStringLiteral("niveaux"))) << qPrintable(erreur);
-    EXPECT_EQ(g.nombreLignes(), 0);
+    EXPECT_TRUE(memesLignes(g, {}));
 }
 
 // A cancel stops the pass: the table is left empty, and it is not an error.
@@ -246,4 +270,55 @@
     EXPECT_EQ(cd.designation, QStringLiteral("P1/b"));
 }
 
+// The comparison judges the tests above: it accepts equal cells, and names the row, its origin,
+// the column and both values of a wrong one.
+TEST(ComparaisonDesLignes, NommeLaCelluleEnEcart)
+{
+    GrilleImport g;
+    QStringList &lue = g.ajouterLigne(QStringLiteral("labo.xml, ligne 7 (Analyse)"));
+    lue[int(C::CodeParam)] = "1301";
+    lue[int(C::Resultat)] = "14.2";
+    const Cellules juste = {{C::CodeParam, "1301"}, {C::Resultat, "14.2"}};
+    EXPECT_TRUE(memesLignes(g, {juste}));
+
+    const QString debut = QStringLiteral("lignes[0] (labo.xml, ligne 7 (Analyse)), ") +
+                          nomsColonnesImport().at(int(C::Resultat));
+    const auto decimale = memesLignes(g, {avec(juste, {{C::Resultat, "14,2"}})});
+    EXPECT_FALSE(decimale);
+    EXPECT_EQ(QString::fromUtf8(decimale.message()),
+              debut + QStringLiteral(" : \"14.2\" au lieu de \"14,2\""));
+    // A cell filled where the expected row has none is a difference too.
+    const Cellules sansResultat = {{C::CodeParam, "1301"}};
+    const auto remplie = memesLignes(g, {sansResultat});
+    EXPECT_FALSE(remplie);
+    EXPECT_EQ(QString::fromUtf8(remplie.message()),
+              debut + QStringLiteral(" : \"14.2\" au lieu de \"\""));
+}
+
+// The width of a row and the number of rows count, even where no cell gives them away.
+TEST(ComparaisonDesLignes, CompteLesColonnesEtLesLignes)
+{
+    // Joined by "|", these 41 cells would read as the 42 expected ones.
+    QStringList etroite(NB_COLONNES_IMPORT - 1);
+    etroite.last() = "Aval|Odeur";
+    GrilleImport g;
+    g.lignes.append(etroite);
+    const Cellules attendue = {{C::LocalisationPrecise, "Aval"},
+                               {C::CommentaireOperation, "Odeur"}};
+    const auto largeur = memesLignes(g, {attendue});
+    EXPECT_FALSE(largeur);
+    EXPECT_TRUE(QString::fromUtf8(largeur.message())
+                    .contains(QStringLiteral("41 colonnes au lieu de 42")));
+
+    GrilleImport blanche;
+    blanche.ajouterLigne();
+    const auto enTrop = memesLignes(blanche, {});
+    EXPECT_FALSE(enTrop);
+    EXPECT_EQ(QString::fromUtf8(enTrop.message()), QStringLiteral("1 lignes au lieu de 0"));
+    const auto manquante = memesLignes(GrilleImport(), {attendue});
+    EXPECT_FALSE(manquante);
+    EXPECT_TRUE(QString::fromUtf8(manquante.message())
+                    .startsWith(QStringLiteral("0 lignes au lieu de 1\n")));
+}
+
 } // namespace
